When another customer's card is read on a return's lines after F12 + 8888, the test of the payment screen's box checks only that the save succeeds and the box's wording. It should also check that the saved return matches the box: the sale's customer, their totals and the sale's partner. Otherwise a true-sounding message could hide a wrong booking.

In the first half of TheBoxesNameTheChitsCustomerAsTheScreenDoes, the chit `first` is recalled, kChoiCard is read on the return's lines, and the return is paid in cash. The test then asserts `giCashSaved == 1` and compares the box's text. The comment there says that neither the screen's customer nor his partner is booked, but no check reads the saved chit. If the program showed the right sentence and still wrote kChoi on the return, this half would pass.

The payment and its return chit are already part of this scenario, so I extend it instead of repeating the setup in a new test. The return has to be identified among the day's chits, so I pay through the fixture's SaveInCash, which hands back the chits that stood before. It probably presses the same keys and makes the same saved check as the lines it replaces. NewChit then gives the number of the one chit with `PctHab=-4000` that was added, and the test stops if there is no such single chit.

ChitCustomer must give kHong twice, which I take to be the main database and the POS copy. The totals of both customers are read just before payment. Afterwards kHong's purchases must be 4,000 lower and his points lower by `earned - visitBonus`, while kChoi's row must be unchanged. For example, if `first` had earned 140 points with a visit bonus of 100, exactly 40 would have to come off. If the return were booked to kChoi instead, the present lines would accept it, whereas the new ones fail on the customer and on both totals.

For the partner I compare `PctTrsKey` of the return with that of the sale, so the test needs no fixed key. This reads the main database only, which is enough to catch the card's partner being written in place of the sale's. The visit bonus needs care because `first` is probably the day's first visit, so I take both point figures from that chit. The test's leading comment has to mention the booking as well, because the test no longer covers wording alone.

@@ -189,7 +189,8 @@
 
 // Whichever box names 홍길동's sale's customer names him as the screen names a customer read: the
 // payment screen when 최사장's card was read on the return's lines after F12 + 8888, the recall when
-// it was read before Del.
+// it was read before Del. What the payment screen's box says is what is booked: the sale's customer,
+// its points taken back from him, and the sale's partner, not those of the card read.
 TEST_P(ReturnPartiesTest, TheBoxesNameTheChitsCustomerAsTheScreenDoes) {
   ASSERT_NO_FATAL_FAILURE(ReadCard(kHongCard));
   const QString first = SellThreeInCash();
@@ -204,10 +205,21 @@
     ASSERT_NO_FATAL_FAILURE(RecallBy8888(first));
     EXPECT_EQ(main_->lblCcdName->text(), QStringLiteral("홍길동"));
     ASSERT_NO_FATAL_FAILURE(ReadCard(kChoiCard));
-    PayBackInCash(s);
-    giCashSaved = 0;
-    Press(main_, Qt::Key_Return);
-    ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
+    const auto [earned, visitBonus] = ChitPoints(first);
+    const Totals hong = CustomerRow(kHong), choi = CustomerRow(kChoi);
+    QSet<int> before;
+    ASSERT_NO_FATAL_FAILURE(SaveInCash(s, "PctHab=-4000", &before));
+    const QString back = NewChit(before, "PctHab=-4000");
+    ASSERT_NE(back, "0");
+    EXPECT_EQ(ChitCustomer(back), std::make_pair(kHong, kHong)) << "the customer the box names";
+    EXPECT_EQ(CustomerRow(kHong), (Totals{hong.zerdo - 4000, hong.jumsu - (earned - visitBonus)}));
+    EXPECT_EQ(CustomerRow(kChoi), choi) << "his totals untouched";
+    auto partnerOf = [&](const QString &no) {
+      orv::db::Recordset rs = goDbMain.OpenRecordset("SELECT PctTrsKey FROM PanChit" + Yymm() + " WHERE " +
+                                                     orvtest::ChitWhere("Pct", no, giSetPosNo));
+      return NzCur(rs.Field(0)).ToPlainText();
+    };
+    EXPECT_EQ(partnerOf(back), partnerOf(first)) << "the sale's partner, not the card's";
     // His card put his partner on the screen too: neither is booked.
     EXPECT_EQ(s.Texts().filter(QStringLiteral("최사장")),
               QStringList{QStringLiteral("화면의 고객 최사장(1006)은(는) 이 반품에 기록하지 않습니다: ") + named +
